The tests for port claims check claims and start-ups mostly on their own. A refused start-up, for example, is followed by a look at the two port lists, but nobody asks what the verification call says afterwards. A host may verify, claim a forgotten port and verify again, so please pin down that sequence. Also cover verification after refused claims and refused start-ups, after a port is listed twice, after a line that names only other computers, and for a port mapped once the checks are off. Keep the existing checks as strict as they are.

The value of port claims to a host lies in the verification result: it learns which mapped ports still lack a component. The places I care about check the parts but stop before that answer. The test for a start-up on unmapped port 6000 ends with `pendingPorts` holding 5000 and `claimedPorts` empty. The test for a second start-up on 5000 ends with `indexState`. Neither of them calls `kelva_plus_verify_mappings_c` after the refusal.

The list checks are useful, but they are one step away from what the host sees. A list can hold the right ports while the report names the wrong ones, or while `verifyPorts` is switched off too early. I want each of these sequences to end in the exported call, with its result, its lines, the flag and the pending list compared together.

The sequence I most want to pin down is the repair. A host maps 5000 and 5001, claims only 5001, and gets -1 with a report that names 5000. It then claims 5000 and verifies again. The second answer must be 0 with no line, and the flag must then be off. This follows from the rule that verification depends on whether `pendingPorts` is empty, together with the fact that a granted claim takes its port out of that list.

A table fits this better than one test per sequence. The claims test already runs a table of `ClaimCase` entries made of `ClaimStep` values, so the new table can reuse `ClaimStep` unchanged. A case becomes a list of rounds, where each round is some claims followed by one verification and the ports expected to be unclaimed at that point. An empty list of unclaimed ports stands for a clean verification, so I need no separate field for the result that could contradict the list.

That convention has one consequence worth writing down: only the last round of a case may be clean. A clean verification turns the checks off, and what `claimPort` itself does in that state is not something I want to assert from these tests. The comment on the round structure says so, and every case in the table respects it.

Take the case with 5000, 5001 and 5002 mapped. The first round claims nothing and expects all three ports in mapping order. After 5001 is claimed, the report must be "5000 5002 " after the fixed head, with the trailing blank. After 5000 is claimed it must be "5002 ", and after 5002 it must be clean. `claimedPorts` then reads 5001, 5000, 5002, which is the order of claiming and differs from the order of mapping.

Refused claims get their own cases because the verification must ignore them. With 5000 mapped, a claim of 6000 returns -1, and the report still names 5000 and does not mention 6000. With an empty mapping, a claim of 5000 is refused and the verification is nevertheless clean, because no mapped port is waiting. That last result may surprise a reader, which is a good reason to have it stated in a test.

Two situations start from the mapping rather than from the claims, so they are separate tests. The public header says that a port listed twice gives -1, sends two lines and adds nothing. I check the result, the number of lines, the pointer line and the number of map entries, and then check that the report names 5000 once. I leave the wording of the reason line unchecked, because the header does not give it and I should not guess it.

The other situation is a line that names neither of this computer's names. The header says that it is ignored with result 0. For the claims this means that port 6000 on such a line needs no component, and that a component which tries to claim it is refused as unlisted. The report still names only 5000. The names "C" and "D" follow the short names already used in the mapping lines, and they assume only that the test computer has neither name.

To keep the expectations short, the fixture gets one function for a claim and one for a verification. The claim function carries over the two comparisons from the present loop: it clears the recorded lines, compares the result and compares the whole list of texts. The loop over `c.claims` can then call it with no loss of strictness. The verification function builds its expected lines from the list of ports, so the head and the blank after each port are composed in one place.

The mapping loop is currently written twice, once in `mapPorts` and once inside the claims test. The copy exists for a reason: an ASSERT inside a helper returns only from the helper, whereas in the test body it stops the test. If I simply called `mapPorts` there, a failed mapping would let the case go on with a wrong map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, so one loop is enough. `mapPorts` has to take a vector for this, and calls with a braced list of ports still compile.

The test for the switched-off checks also gains something small. At present it loads port 5000 a second time, after the clean verification, and expects 0. That shows that duplicates are no longer judged, but 5000 has been claimed already. I also map 5002, which nobody ever claims. With the checks on, it would be pending and would be reported. With them off, `pendingPorts` stays empty, and the verification that follows in the test must still return 0.

For the start-up tests, the additions continue from the state that the refusal leaves. After the refused start-up on 6000, the verification must report 5000, a claim of 5000 must succeed, and the next verification must be clean. After the refused second start-up on 5000, `claimedPorts` must still hold 5000 once and the verification must be clean at once. The counts, the launch flag and the messages that are checked today stay in front of these steps.

Nothing here needs a new header or a change to the library. The entry count comes from `mapEntries` in the shared map test support, and the rest is either in the file already or standard. The main risk is an expectation that goes beyond what the headers and the existing checks promise, so I have kept to results that follow from the two lists and the documented return values. The new tests still have to be run alongside the old ones to confirm that.

@@ -29,17 +29,48 @@
            " is used in a component but is not listed in the Kelva Plus Computer/Socket Mapping.";
 }
 
+// The lines of one report: the pointer line, then a single message with the ports in this order.
+std::vector<std::string> reportOf(const std::vector<int32_t>& ports) {
+    std::string report = kReportHead;
+    for (int32_t port : ports) report += std::to_string(port) + " ";
+    return {kPointer, report};
+}
+
 class PortClaimsTest : public MapTest {
 protected:
+    // One mapping line through the exported call, which takes its numbers by reference.
+    int32_t loadLine(int32_t port, const char* name1, const char* name2) {
+        int32_t unused = 0;
+        return kelva_plus_loadip(&port, name1, name2, &unused, &unused);
+    }
+
+    // Makes one claim. The lines are cleared first, so that the comparison sees those of this
+    // claim alone.
+    void expectClaim(int32_t port, int32_t result, const std::vector<std::string>& messages) {
+        lines.clear();
+        EXPECT_EQ(claimPort(port), result) << "claim " << port << "\n" << lines.dump();
+        EXPECT_EQ(lines.texts(), messages) << "claim " << port << "\n" << lines.dump();
+    }
+
+    // Verifies once and expects exactly these ports in the report; with none, a silent 0 that
+    // switches the checks off.
+    void expectVerification(const std::vector<int32_t>& unclaimed) {
+        const bool clean = unclaimed.empty();
+        lines.clear();
+        EXPECT_EQ(kelva_plus_verify_mappings_c(), clean ? 0 : -1) << lines.dump();
+        EXPECT_EQ(lines.texts(), clean ? std::vector<std::string>() : reportOf(unclaimed)) << lines.dump();
+        EXPECT_EQ(verifyPorts, !clean);
+        EXPECT_EQ(pendingPorts, unclaimed);
+    }
+
     // Loads through the exported call, so the map and pendingPorts fill together as they do in a
-    // run. An ASSERT that fails here leaves only this helper; the calling test still goes on.
-    void mapPorts(std::initializer_list<int32_t> ports) {
+    // run. An ASSERT that fails here leaves only this helper; a test that has to stop then wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void mapPorts(const std::vector<int32_t>& ports) {
         for (int32_t port : ports) {
-            int32_t p = port;
-            int32_t unused = 0;
             // A mapping line counts only if it names this computer, hence the local host name. "B"
             // may repeat because duplicates are judged by port.
-            ASSERT_EQ(kelva_plus_loadip(&p, local.hostName.c_str(), "B", &unused, &unused), 0) << lines.dump();
+            ASSERT_EQ(loadLine(port, local.hostName.c_str(), "B"), 0) << lines.dump();
         }
         lines.clear();
     }
@@ -60,6 +91,20 @@
     std::vector<int32_t> mapped;
     std::vector<ClaimStep> claims;
     std::vector<int32_t> pendingAfter;
+    std::vector<int32_t> claimedAfter;
+};
+
+// Some claims, then one verification that reports the ports in unclaimed. An empty unclaimed
+// stands for a clean verification; it switches the checks off, so only a last round may have it.
+struct VerifyRound {
+    std::vector<ClaimStep> claims;
+    std::vector<int32_t> unclaimed;
+};
+
+struct VerifyCase {
+    const char* title;
+    std::vector<int32_t> mapped;
+    std::vector<VerifyRound> rounds;
     std::vector<int32_t> claimedAfter;
 };
 
@@ -84,17 +129,8 @@
         // case would make the second case's first claim fail.
         resetLibraryState();
         lines.clear();
-        for (int32_t port : c.mapped) {
-            int32_t p = port;
-            int32_t unused = 0;
-            ASSERT_EQ(kelva_plus_loadip(&p, local.hostName.c_str(), "B", &unused, &unused), 0) << lines.dump();
-        }
-        for (const ClaimStep& step : c.claims) {
-            // Cleared before each claim, so that the comparison sees the lines of this step alone.
-            lines.clear();
-            EXPECT_EQ(claimPort(step.port), step.result) << "claim " << step.port << "\n" << lines.dump();
-            EXPECT_EQ(lines.texts(), step.messages) << "claim " << step.port << "\n" << lines.dump();
-        }
+        ASSERT_NO_FATAL_FAILURE(mapPorts(c.mapped));
+        for (const ClaimStep& step : c.claims) expectClaim(step.port, step.result, step.messages);
         EXPECT_EQ(pendingPorts, c.pendingAfter);
         EXPECT_EQ(claimedPorts, c.claimedAfter);
     }
@@ -124,6 +160,68 @@
         << lines.dump();
 }
 
+TEST_F(PortClaimsTest, EachVerificationReportsThePortsStillUnclaimed) {
+    const std::vector<VerifyCase> cases = {
+        {"a late claim makes the next verification clean",
+         {5000, 5001},
+         {{{{5001, 0, {}}}, {5000}}, {{{5000, 0, {}}}, {}}},
+         {5001, 5000}},
+        {"the report shrinks with each claim",
+         {5000, 5001, 5002},
+         {{{}, {5000, 5001, 5002}},
+          {{{5001, 0, {}}}, {5000, 5002}},
+          {{{5000, 0, {}}}, {5002}},
+          {{{5002, 0, {}}}, {}}},
+         {5001, 5000, 5002}},
+        {"a refused claim of an unmapped port does not change the report",
+         {5000},
+         {{{{6000, -1, {kPointer, notMapped(6000)}}}, {5000}}, {{{5000, 0, {}}}, {}}},
+         {5000}},
+        {"a second claim of one port does not stand in for the other",
+         {5000, 5001},
+         {{{{5000, 0, {}}, {5000, -1, {kPointer, claimedTwice(5000)}}}, {5001}}, {{{5001, 0, {}}}, {}}},
+         {5000, 5001}},
+        {"a refused claim with an empty mapping leaves nothing to report",
+         {},
+         {{{{5000, -1, {kPointer, notMapped(5000)}}}, {}}},
+         {}},
+    };
+    for (const VerifyCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        resetLibraryState();
+        lines.clear();
+        ASSERT_NO_FATAL_FAILURE(mapPorts(c.mapped));
+        for (size_t i = 0; i < c.rounds.size(); ++i) {
+            SCOPED_TRACE("verification " + std::to_string(i + 1));
+            for (const ClaimStep& step : c.rounds[i].claims) expectClaim(step.port, step.result, step.messages);
+            expectVerification(c.rounds[i].unclaimed);
+        }
+        EXPECT_EQ(claimedPorts, c.claimedAfter);
+    }
+}
+
+TEST_F(PortClaimsTest, APortListedTwiceIsReportedOnce) {
+    mapPorts({5000, 5001});
+    EXPECT_EQ(loadLine(5000, local.hostName.c_str(), "C"), -1);
+    ASSERT_EQ(lines.texts().size(), 2u) << lines.dump();
+    EXPECT_EQ(lines.texts()[0], kPointer);
+    EXPECT_EQ(mapEntries().size(), 2u) << describeEntries(mapEntries());
+    expectVerification({5000, 5001});
+    // One claim is enough for the port of the refused line.
+    expectClaim(5000, 0, {});
+    expectClaim(5001, 0, {});
+    expectVerification({});
+}
+
+TEST_F(PortClaimsTest, ALineForOtherComputersAsksForNoClaim) {
+    mapPorts({5000});
+    // Neither name is this computer's, so the line is ignored and its port counts as unlisted.
+    EXPECT_EQ(loadLine(6000, "C", "D"), 0) << lines.dump();
+    expectVerification({5000});
+    expectClaim(6000, -1, {kPointer, notMapped(6000)});
+    expectVerification({5000});
+}
+
 TEST_F(PortClaimsTest, AReportOfAThousandPortsIsNotCut) {
     std::string expected = kReportHead;
     // A thousand ports of five digits and a blank make 6000 bytes, far past a 600-byte line, while
@@ -151,11 +249,11 @@
     EXPECT_TRUE(lines.texts().empty()) << lines.dump();
     EXPECT_FALSE(verifyPorts);
     // From now on the mapping fills no list and checks no duplicate.
-    int32_t port = 5000;
-    int32_t unused = 0;
     // Port 5000 is already mapped to B. With verification on, this line would be refused as listed
     // twice; now it is accepted and leaves pendingPorts empty.
-    EXPECT_EQ(kelva_plus_loadip(&port, local.hostName.c_str(), "C", &unused, &unused), 0);
+    EXPECT_EQ(loadLine(5000, local.hostName.c_str(), "C"), 0);
+    // Nobody ever claims 5002, and the verification below is clean all the same.
+    EXPECT_EQ(loadLine(5002, local.hostName.c_str(), "B"), 0);
     EXPECT_TRUE(pendingPorts.empty());
     EXPECT_EQ(claimedPorts, (std::vector<int32_t>{5000, 5001}));
     EXPECT_EQ(kelva_plus_verify_mappings_c(), 0);
@@ -189,6 +287,10 @@
     // component.
     EXPECT_EQ(pendingPorts, std::vector<int32_t>{5000});
     EXPECT_TRUE(claimedPorts.empty());
+    // The verification names 5000 alone, and is clean once that port is claimed.
+    expectVerification({5000});
+    expectClaim(5000, 0, {});
+    expectVerification({});
 }
 
 TEST_F(PortClaimsTest, ASecondStartUpForAClaimedPortIsRefused) {
@@ -203,6 +305,9 @@
     EXPECT_EQ(lines.texts(), (std::vector<std::string>{kPointer, claimedTwice(5000)})) << lines.dump();
     EXPECT_EQ(initCallCount, 1);
     EXPECT_EQ(indexState, 0);
+    // The first claim stands, so the refused start-up leaves nothing to report.
+    EXPECT_EQ(claimedPorts, std::vector<int32_t>{5000});
+    expectVerification({});
 }
 
 // Once verification is off, a start-up for an unmapped port claims nothing:
